The picking views of a return go stale when the return changes under them. If the invoice is read again while a picking location list is open, the chosen location goes to a line the cart no longer holds, and the validation is still dropped. A list still open after the Loaded step also goes on changing its line. An open pick slip keeps the lines and the enabled print button it started with, even once the validation is lost. A choice should reach the return's present line or change nothing, and an outdated pick slip should close, so that staff never pick from old data.

The location list and the pick slip preview both work from a snapshot of the return, and neither looks at the return again. The list's callback captures `line` and `manualPicking` when the list opens. The preview gets a list of lines and two flags when it opens, and nothing connects it to the controller afterwards. The return can change while either one is open, because loading and validation run asynchronously and a reload can finish late.

The list has the more harmful fault. When the invoice is read again, the controller probably builds new line objects, so the captured `line` is no longer in the cart. The callback still calls `updatePickingLocation` on that old object and then fires `ReturnTransactionChangedEvent`. The cashier's choice is lost, yet the return is reported as changed, which costs it its validation.

Take a line whose location is "Shelf A-01" when its list opens. A reload finishes, and the cashier then chooses "Shelf B-02". Under the present lines the old object takes "Shelf B-02" while the cart's new line keeps whatever location the reload gave it. Under the new lines the cart's line takes "Shelf B-02", and the event then reports a change that really happened.

The same callback also ignores the step. A list opened in the Loaded step can still be on screen when the return has moved past it, and a choice then alters a line of a return that has already moved on. The step has to be checked at the moment of choosing, because a check made at opening says nothing about later.

I resolve the line at choice time in a helper, `currentLine`. It gives null without a cart or outside the Loaded step. Otherwise it gives the captured line when the cart still contains it, and failing that the cart's line with the same `returnedLineId`. That id names the invoice line being returned, so it should survive a reload. I still have to check that the controller sets it on every line it builds.

A line without an id must not match another line without one, or a location could land on an unrelated item. An empty id therefore gives null before the search starts. When the line has been removed from the return and nothing else carries its id, the result is also null. The callback then changes neither line and fires no event, so an existing validation is not dropped for nothing.

Simply refusing every choice once the cart has been replaced would be shorter. But the list would stay open and ignore the cashier's taps with no explanation, although the item is still there to be returned. Closing the list from here is no better, since its `close` is meant for a view that has already gone, and the view might be left holding a deleted model. Following the line to its successor avoids both problems.

One detail comes with that. The list marks the location of the line it was opened on, so updating the successor alone would leave the mark on the old row. When the two objects differ I set the location on both. The old object is no longer part of the return, so this affects only what the list shows. When manual picking is off, the callback still does nothing, as today.

The preview's flags are fixed for its lifetime: its properties are declared constant, and `isPrintPickSlipEnabled` is copied from `isValidated()` once. Suppose a validated return with three lines above 0 has its preview open, and one of those lines is set to 0. Today the preview goes on listing three rows, and its print button stays enabled although the server has not validated the return as it now stands. With the new lines the preview closes, and opening it again lists two rows.

Refreshing the preview in place would need setters and change signals on `PickSlipPreview`, which belongs to other screens too. The class already has a way to tell the view that a preview has gone, the `pickSlipClosed` signal, which the print action uses. I use the same signal here, so the view should need no new handling. Code that listens for it will notice that it can now also arrive without a print.

A preview counts as outdated in two cases: it offers printing while the return is no longer validated, or its lines are no longer the lines to pick. Comparing the lists covers a replaced cart, a removed line, a line set to 0 and a line raised from 0. A quantity going from 3 to 2 leaves the list equal, and the preview follows that number itself, so only the loss of validation closes it then. A preview opened before validation is left open when the validation succeeds, because its rows are still right and its button errs on the safe side. If that validation replaces the lines, the comparison closes it.

I check on `loadedChanged`, `validatedChanged` and `rulesChanged`, since no single one of them clearly covers a new cart, a lost validation and a changed set of lines. The connections use the preview as their context object, so they end with it, and no extra member is needed to remember its lines. `linesToPick` supplies the lines both at opening and in the comparison, so the two cannot come to follow different rules.

The order of closing matters. `closePickSlip` only schedules the deletion, so a preview that is already closed can still receive signals until the event loop runs. The handler therefore first checks that `m_pickSlip` is still this preview, which also keeps several signals from one change from announcing the closing more than once. It clears the pointer before emitting `pickSlipClosed`, so a view that calls `closePickSlip` in response finds nothing to do, and one that opens a new preview right away keeps it.

A test should open a location list, reload, choose a location, and expect it on the cart's new line and in `pickingLocationTitle`. It should then remove the line, or leave the Loaded step, and expect a choice to change no location and fire no event. For the preview, it should open one on a validated return, change a quantity, and expect exactly one `pickSlipClosed`. It should also check that a quantity change that leaves the line above 0 keeps an unvalidated preview open. The ordinary choice in an unchanged return must still give the line its title.

@@ -4,7 +4,8 @@
  * into m_selected and an editor, and an editor that clears m_selected clears the controller's
  * selection in return. Quantity entry, editing and picking act only in the Loaded step. The
  * summary is made with the first cart and then updated in place, while editors and previews are
- * replaced.
+ * replaced. What is opened for picking keeps to the return as it stands: a location chosen late goes
+ * to the line now in the cart, or nowhere, and a pick slip that no longer matches the return closes.
  */
 #include "return_invoice_lines.h"
 
@@ -27,6 +28,51 @@
 {
     controller->checkQuantity();
     co_return;
+}
+
+// The line of the return that stands for a line handed out earlier: that line itself while the cart
+// holds it, else the one made for the same invoice line when the invoice was read again. Null when
+// the return has no such line, and outside the Loaded step, where no line may change.
+CartLinePtr currentLine(const POSReturnInvoiceController &controller, const CartLinePtr &line)
+{
+    const POSCart *cart = controller.cart();
+    if (!cart || controller.state().step != ReturnInvoiceState::Step::Loaded) {
+        return nullptr;
+    }
+    const QList<CartLinePtr> &lines = cart->lines();
+    if (lines.contains(line)) {
+        return line;
+    }
+    const QString invoiceLineId = line->values().returnedLineId.value_or(QString());
+    // Two lines that name no invoice line have nothing in common.
+    if (invoiceLineId.isEmpty()) {
+        return nullptr;
+    }
+    for (const CartLinePtr &other : lines) {
+        if (other->values().returnedLineId.value_or(QString()) == invoiceLineId) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The lines a pick slip names. A line at 0 is not returned: it is not picked either.
+QList<CartLinePtr> linesToPick(const POSReturnInvoiceController &controller)
+{
+    const POSCart *cart = controller.cart();
+    return cart ? ReturnInvoiceRules::returnedLines(cart->lines()) : QList<CartLinePtr>();
+}
+
+// Whether a preview opened with these lines misleads by now: it offers to print a return that is no
+// longer validated, or other lines are to be picked. A changed quantity alone is no reason, since
+// the preview follows the quantities of its lines.
+bool isOutdated(const POSReturnInvoiceController &controller, const PickSlipPreview &preview,
+                const QList<CartLinePtr> &lines)
+{
+    if (preview.printEnabled() && !controller.isValidated()) {
+        return true;
+    }
+    return linesToPick(controller) != lines;
 }
 } // namespace
 
@@ -174,12 +220,22 @@
     const bool manualPicking = !profile.disableManualPicking;
     auto *list = new PickingLocationSelection(
         line, POSClient(m_user.site, m_user.token), profile.posProfileId,
-        [line, manualPicking](const LocationsOut &location) {
-            if (manualPicking) {
+        [this, line, manualPicking](const LocationsOut &location) {
+            if (!manualPicking) {
+                return;
+            }
+            // The return may have been read again, or have moved on, since the list opened.
+            const CartLinePtr current = currentLine(m_controller, line);
+            if (!current) {
+                return;
+            }
+            current->updatePickingLocation({location.id, location.title});
+            if (current != line) {
+                // The list marks the location of the line it was opened on.
                 line->updatePickingLocation({location.id, location.title});
-                // The server validated the lines as they were.
-                eventBus().fire(ReturnTransactionChangedEvent{});
             }
+            // The server validated the lines as they were.
+            eventBus().fire(ReturnTransactionChangedEvent{});
         },
         this, PickingLocationSelection::Source::ItemLocations);
     Q_EMIT pickingLocationsRequested(list);
@@ -200,9 +256,8 @@
 {
     // At most one preview is held, so the earlier one goes first.
     closePickSlip();
-    const POSCart *cart = m_controller.cart();
-    // The loading and validated flags are read at this moment; a later change calls for opening
-    // the preview again.
+    // The loading and validated flags are read at this moment and stay as they are in the preview: a
+    // lost validation closes it below, any other change of them shows when it is opened again.
     PickSlipPreview::Options options{
         .isPickSlipLoading = m_controller.isPickSlipLoading(),
         .isPrintPickSlipEnabled = m_controller.isValidated(),
@@ -214,16 +269,30 @@
             },
         .onTap = {},
     };
-    // A line at 0 is not returned: it is not picked either.
-    const QList<CartLinePtr> lines = cart ? ReturnInvoiceRules::returnedLines(cart->lines()) : QList<CartLinePtr>();
-    m_pickSlip = new PickSlipPreview(lines, std::move(options), this);
-    return m_pickSlip;
+    const QList<CartLinePtr> lines = linesToPick(m_controller);
+    auto *preview = new PickSlipPreview(lines, std::move(options), this);
+    m_pickSlip = preview;
+    const auto closeWhenOutdated = [this, preview, lines] {
+        // A closed preview still hears the controller until the event loop deletes it.
+        if (m_pickSlip != preview || !isOutdated(m_controller, *preview, lines)) {
+            return;
+        }
+        // Closed before the view is told, so that a preview the view opens in answer is kept.
+        closePickSlip();
+        Q_EMIT pickSlipClosed();
+    };
+    // The preview is the context of the connections: they end with it.
+    connect(&m_controller, &POSReturnInvoiceController::loadedChanged, preview, closeWhenOutdated);
+    connect(&m_controller, &POSReturnInvoiceController::validatedChanged, preview, closeWhenOutdated);
+    connect(&m_controller, &POSReturnInvoiceController::rulesChanged, preview, closeWhenOutdated);
+    return preview;
 }
 
 void ReturnInvoiceLines::closePickSlip()
 {
-    // This can run inside the preview's own print callback, by way of pickSlipClosed, so the
-    // deletion waits for the event loop. Calling it with no preview open does nothing.
+    // This can run inside the preview's own print callback, by way of pickSlipClosed, or inside a
+    // connection that has the preview as its context, so the deletion waits for the event loop.
+    // Calling it with no preview open does nothing.
     if (m_pickSlip) {
         m_pickSlip->deleteLater();
         m_pickSlip = nullptr;
